AnAreaDrawnInTheSelectorIsRecordedExactly does not check where the recorded area lies. The blue window is much larger than the drawn area, so a capture that is displaced by dozens of pixels still gives an all-blue frame of the right size and passes. Make the test fail when the recording is shifted from the drawn rectangle, even by a pixel or two. Also cover an area drawn across several windows, so that a frame with its content mirrored or rescaled is caught. Keep the existing checks, because a recording of the wrong part of the screen is what this test should catch.

The area test draws a rectangle from (100, 450) to (340, 610), records it and judges one decoded frame. It checks that the frame is 240 × 160, that more than 97 % of its pixels are near blue, and that less than 1 % are near red. The size check is sound, but the two colour checks say very little about where on the screen those pixels come from.

The cause is the window layout. Blue spans x 40–440 and y 400–700, so it extends 60 pixels to the left of the drawn area, 100 to the right, 50 above and 90 below. Any 240 × 160 rectangle inside those margins is uniformly blue, and the red window is only reached once the capture is more than 100 pixels too far right.

Take a capture that starts at x 140 instead of 100 and therefore covers x 140–380. Under the present layout its share of blue is 1.0 and its share of red is 0, so every expectation passes although the recording is 40 pixels off. The test's name promises that the area is recorded exactly, and that promise is not checked.

The most direct remedy is to make the surroundings visible. I put red underneath, over the full x 40–440 and y 400–700, and open blue on top of it at exactly 100, 450, 240, 160. A correct recording is still uniformly blue, so the existing expectations keep their thresholds and their meaning. A wrong offset now brings red into the frame on at least one side.

With that layout the capture starting at x 140 has blue only up to x 340, which is 200 of its 240 columns. The share of blue drops to about 0.83 and the share of red rises to about 0.17, so both colour checks fail. The same holds vertically, because red also lies above and below blue.

Whole-frame shares are still too coarse for a very small offset. A shift of two pixels to the right leaves 238 of 240 columns blue, about 0.992, and red at about 0.008. Both values are within the limits. Tightening the limits would work against the tolerance for the encoder's rounding, so I prefer to look at the place where a small shift must show, which is the border of the frame.

For that I measure the four outermost lines of the frame separately and take the lowest of their shares. A shift of one or two pixels to the right turns the whole last column red, so that line's share of blue falls to about zero while the other three barely move. Taking the minimum matters: an average over the border would dilute one bad line with three good ones. When the capture is right, the border is as flat as the rest of the picture, so 0.97 is a reasonable limit there too.

One weakness remains with a single colour. Suppose the capture read x 120–320 and enlarged it to 240 columns. That region lies wholly inside blue, so the frame, border included, would be blue. A mirrored frame would also look identical. A uniform picture cannot reveal either, so a second case needs several colours inside the area.

In that case three windows meet inside the same drawn rectangle. Red covers the left up to x 180, green the upper right down to y 546, and blue the lower right. In the frame's own pixels the boundaries belong at column 80 and row 96. The layout is deliberately unequal in both directions, so a mirrored or upside-down frame puts the wrong colour in at least one part.

I check each part with a gap of four pixels on either side of a boundary. The encoder probably stores colour at reduced resolution and smooths across block edges, so pixels right next to a boundary may be neither colour. With the gap, the red part is 76 columns wide. In the enlarged example above, the boundary at x 180 would land at column 72, so about 4 of those 76 columns would be green or blue. The share of red would be about 0.95, below the limit.

Both measurements need the share of a part of the frame, so share takes an optional rectangle and counts the whole frame when none is given. Calls with a frame and a colour keep their meaning, and the tolerance of less than 48 per channel is unchanged. Since the loop now indexes by row and column, the function has to refuse a frame with fewer bytes than its size needs. It returns 0 for that, and also for a part that does not lie within the frame. An empty frame still gives 0, so the expectations that ask for a high share fail on it.

The second case needs the same walk through the selector: open the picker, click the area row, drag, confirm and wait for the selector to close. Repeating some thirty lines would let the two tests drift apart, so I move those steps into one fixture helper with all their assertions. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to dereference session.selected after the choice had failed.

I keep the press and release points identical in both cases. How the canvas treats a press depends on the rectangle it starts with, and the present test already relies on (100, 450) beginning a new selection. Varying the drag would test the canvas, whereas the subject here is what is recorded afterwards.

Two assumptions carry over. The drawn coordinates and the window coordinates agree only when the first display starts at the desktop's origin, which is probably so on the test server and is already assumed by the present numbers. A window opened later must also lie above an earlier one, which the covering-window test relies on as well. What the tests should pin down is then clear: the frame's size, its colour up to the last line on every side, and the position of three different colours inside it.

@@ -1,7 +1,7 @@
 // A choice made in the picker is recorded as chosen: fixture windows in processes of their own
 // on the test's X server, the real panel with its picker over the fake session loaded with the
 // X server's content, and the chosen target captured for real into a segment whose frame is
-// checked by colour.
+// checked by colour and by where in the frame the colour lies.
 #include "tests/Kestrova/recording/capture/x11_fixture.h"
 #include "tests/Kestrova/recording/chooser/chooser_gui_fixture.h"
 #include "tests/support/media_fixtures.h"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -31,7 +32,7 @@
 
 // Each test opens fixture windows, loads the X server's content into the fake session, builds the
 // panel, chooses or builds a target, then records it and judges the frame by the share of pixels
-// near a colour.
+// near a colour, in the whole frame or in a part of it.
 class ChoiceCaptureTest : public ChooserGuiTest {
 protected:
     // Opened as the fixture is built; loadDesktop asserts it is there before reading content
@@ -66,6 +67,46 @@
         // helper only, so callers go on to a later assert such as the row lookup.
         QTest::mouseClick(tile(tileName), Qt::LeftButton);
         ASSERT_TRUE(waitForSheet());
+    }
+
+    // Chooses the area x 100–340, y 450–610 of the first display by drawing it in the selector,
+    // and returns once the selector has closed. Callers stop when an assert in here fails.
+    void chooseDrawnArea()
+    {
+        pick("recording.source.area");
+        // The area row for the first display; its id carries zeros for the window and process parts.
+        auto* row = sheet()->findChild<QPushButton*>(QStringLiteral("recording.target.area-%1-0-0").arg(displayID));
+        ASSERT_TRUE(row);
+        row->click();
+        // The selector panel is checked after each settle, since it may appear only once events are
+        // processed.
+        ASSERT_TRUE(waitUntil([&] {
+            settle();
+            return controller->areaPanel() != nullptr;
+        }));
+        auto* view = controller->areaPanel()->findChild<app::RecordingAreaView*>();
+        ASSERT_TRUE(view);
+        // The canvas must be exposed before mouse events are sent to it.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->areaPanel()));
+        QWidget* canvas = view->canvas();
+        const QPoint from(100, 450);
+        const QPoint to(340, 610);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        // Moves in four steps of (60, 40) from the press point to the release point.
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(canvas, from + (to - from) * step / 4);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+        // Width 340 − 100 = 240 and height 610 − 450 = 160.
+        ASSERT_EQ(view->selection().rect(), (app::RecordingRect{100, 450, 240, 160}));
+        view->findChild<QPushButton*>(QStringLiteral("recording.area.confirm"))->click();
+        settle();
+        ASSERT_TRUE(session.selected);
+        ASSERT_EQ(session.selected->area, (app::RecordingRect{100, 450, 240, 160}));
+        // Waits for the selector to close before recording.
+        EXPECT_TRUE(waitUntil([&] {
+            settle();
+            return controller->areaPanel() == nullptr;
+        }));
     }
 
     // Records about a second of the target and returns one frame of the segment. A take the
@@ -138,22 +179,38 @@
         return frame;
     }
 
-    // The share of the frame's pixels near the colour, allowing for the encoder's rounding.
-    static double share(const Frame& frame, Bgr colour)
-    {
-        // An empty frame, as a failed take returns, shares nothing with any colour.
-        if (frame.rgb.empty())
+    // The lowest share among the frame's four outermost lines of pixels: a capture that is off by
+    // one pixel has a whole line of its surroundings there.
+    static double edgeShare(const Frame& frame, Bgr colour)
+    {
+        const int width = frame.width;
+        const int height = frame.height;
+        return std::min({share(frame, colour, QRect(0, 0, width, 1)), share(frame, colour, QRect(0, height - 1, width, 1)),
+                         share(frame, colour, QRect(0, 0, 1, height)), share(frame, colour, QRect(width - 1, 0, 1, height))});
+    }
+
+    // The share of pixels near the colour in a part of the frame, or in the whole frame when no
+    // part is given, allowing for the encoder's rounding.
+    static double share(const Frame& frame, Bgr colour, std::optional<QRect> part = std::nullopt)
+    {
+        const QRect whole(0, 0, frame.width, frame.height);
+        const QRect counted = part.value_or(whole);
+        // An empty frame, as a failed take returns, shares nothing with any colour; nor does a
+        // frame with too few bytes or a part that is not within the frame.
+        if (frame.rgb.size() < static_cast<std::size_t>(frame.width) * frame.height * 3 || !whole.contains(counted))
             return 0;
         std::size_t near = 0;
-        // Steps one pixel, three bytes, at a time; at + 2 < size skips a trailing partial pixel.
-        for (std::size_t at = 0; at + 2 < frame.rgb.size(); at += 3) {
-            // A pixel counts only when every channel is within 47 of the colour's: 230 against 255
-            // differs by 25 and counts, 200 against 255 differs by 55 and does not.
-            near += std::abs(frame.rgb[at] - colour.r) < 48 && std::abs(frame.rgb[at + 1] - colour.g) < 48
-                    && std::abs(frame.rgb[at + 2] - colour.b) < 48;
+        for (int y = counted.top(); y <= counted.bottom(); ++y) {
+            for (int x = counted.left(); x <= counted.right(); ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * frame.width + x) * 3;
+                // A pixel counts only when every channel is within 47 of the colour's: 230 against
+                // 255 differs by 25 and counts, 200 against 255 differs by 55 and does not.
+                near += std::abs(frame.rgb[at] - colour.r) < 48 && std::abs(frame.rgb[at + 1] - colour.g) < 48
+                        && std::abs(frame.rgb[at + 2] - colour.b) < 48;
+            }
         }
         // Divided by the pixel count, so 0.97 means 97 of every 100 pixels.
-        return static_cast<double>(near) / static_cast<double>(frame.rgb.size() / 3);
+        return static_cast<double>(near) / (static_cast<double>(counted.width()) * counted.height());
     }
 };
 
@@ -204,55 +261,43 @@
 
 TEST_F(ChoiceCaptureTest, AnAreaDrawnInTheSelectorIsRecordedExactly)
 {
-    // Blue spans x 40–440, y 400–700; red sits just right of it at x 440–640.
-    auto blue = openFixtureWindow("0000ff", 40, 400, 400, 300, "Blue fixture");
-    auto red = openFixtureWindow("ff0000", 440, 400, 200, 300, "Red fixture");
+    // Blue lies on top of red, exactly where the area is drawn; red shows on all four sides of it.
+    auto red = openFixtureWindow("ff0000", 40, 400, 400, 300, "Red fixture");
+    auto blue = openFixtureWindow("0000ff", 100, 450, 240, 160, "Blue fixture");
     loadDesktop();
     make();
-    pick("recording.source.area");
-    // The area row for the first display; its id carries zeros for the window and process parts.
-    auto* row = sheet()->findChild<QPushButton*>(QStringLiteral("recording.target.area-%1-0-0").arg(displayID));
-    ASSERT_TRUE(row);
-    row->click();
-    // The selector panel is checked after each settle, since it may appear only once events are
-    // processed.
-    ASSERT_TRUE(waitUntil([&] {
-        settle();
-        return controller->areaPanel() != nullptr;
-    }));
-    auto* view = controller->areaPanel()->findChild<app::RecordingAreaView*>();
-    ASSERT_TRUE(view);
-    // The canvas must be exposed before mouse events are sent to it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->areaPanel()));
-    // Drawn over the blue window alone, with the mouse on the canvas.
-    QWidget* canvas = view->canvas();
-    // Both corners lie inside the blue window.
-    const QPoint from(100, 450);
-    const QPoint to(340, 610);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-    // Moves in four steps of (60, 40) from the press point to the release point.
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(canvas, from + (to - from) * step / 4);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
-    // Width 340 − 100 = 240 and height 610 − 450 = 160.
-    ASSERT_EQ(view->selection().rect(), (app::RecordingRect{100, 450, 240, 160}));
-    view->findChild<QPushButton*>(QStringLiteral("recording.area.confirm"))->click();
-    settle();
-    ASSERT_TRUE(session.selected);
-    ASSERT_EQ(session.selected->area, (app::RecordingRect{100, 450, 240, 160}));
-    // Waits for the selector to close before recording.
-    EXPECT_TRUE(waitUntil([&] {
-        settle();
-        return controller->areaPanel() == nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(chooseDrawnArea());
 
     const Frame frame = record(*session.selected);
     // The segment has the area's size, 240 × 160.
     EXPECT_EQ(frame.width, 240);
     EXPECT_EQ(frame.height, 160);
     EXPECT_GT(share(frame, kBlue), 0.97);
-    // Red starts at x 440, right of the area's right edge at 340.
+    // Red begins right outside each edge of the area.
     EXPECT_LT(share(frame, kRed), 0.01) << "nothing beside the area";
+    // Two columns of red are under 1 % of the frame, but they fill its outermost line.
+    EXPECT_GT(edgeShare(frame, kBlue), 0.97) << "the area is not shifted";
+}
+
+// One colour cannot show a mirrored or rescaled frame, so three windows meet inside the area.
+TEST_F(ChoiceCaptureTest, AnAreaDrawnAcrossWindowsKeepsEachInItsPlace)
+{
+    // Red is left of x 180; right of it, green is above y 546 and blue below.
+    auto red = openFixtureWindow("ff0000", 40, 400, 140, 300, "Red fixture");
+    auto green = openFixtureWindow("00ff00", 180, 400, 260, 146, "Green fixture");
+    auto blue = openFixtureWindow("0000ff", 180, 546, 260, 154, "Blue fixture");
+    loadDesktop();
+    make();
+    ASSERT_NO_FATAL_FAILURE(chooseDrawnArea());
+
+    const Frame frame = record(*session.selected);
+    EXPECT_EQ(frame.width, 240);
+    EXPECT_EQ(frame.height, 160);
+    // In the frame the windows meet at column 180 − 100 = 80 and row 546 − 450 = 96. Four pixels
+    // on each side are left out, where the encoder may blend the colours.
+    EXPECT_GT(share(frame, kRed, QRect(0, 0, 76, 160)), 0.97) << "red on the left";
+    EXPECT_GT(share(frame, kGreen, QRect(84, 0, 156, 92)), 0.97) << "green at the upper right";
+    EXPECT_GT(share(frame, kBlue, QRect(84, 100, 156, 60)), 0.97) << "blue at the lower right";
 }
 
 // The recording controls never show in a recording: a display area under the real panel, placed
